The colour and size events of the scripted effects each carry their own copy of the same logic: draw a start value unless the event is a fade, then work out the rate toward the linked fade event. The two copies differ only in component count and target arrays, so a change to the fade rule has to be made twice. The sphere and doughnut spawn volumes similarly spell out their low and high vectors index by index. Please state each of these rules once. Values, rates, spawn points and the order of random draws must stay as they are.

HoEffectEventColor::Apply and HoEffectEventSize::Apply are the same function written twice. Both skip the start value when `fade` is set, otherwise drawing one RandomFloat per component from `low` and `high`. Both return when `next` is null. Otherwise they cast `next` to their own class and call RateTo per component with a value drawn from the target's range. The colour version does this for four components into `colour` and `colourRate`, and the size version for three into `size` and `sizeRate`. Nothing else differs.

The cost of the copy is that the rule about fades has two homes. The reason the static_cast is safe and the explanation that the rate starts from the model's current value are written only in the colour version, so someone reading the size version has to find them elsewhere. If the treatment of a missing successor or of the starting value ever changes, it is easy to adjust one class and leave the other behind, and colours and sizes would then fade by different rules.

I move the shared body into a function template, ApplyRangeEvent, next to RateTo in the anonymous namespace. It takes the event and references to the value and rate arrays, and deduces the component count from the arrays. Each Apply becomes a single call that says which arrays of the model it drives. Because the arrays are passed by reference with their bound, value and rate must have the same length, and a mismatch fails to compile. The comments about the cast and the rate move along with the code they explain, so they now cover both event kinds.

The other obvious route is to pull `low`, `high` and the arithmetic up into a common base class, or to make the two event classes instances of one class template. Both would change the class declarations in the header, which other code includes, for a problem that lies entirely in two function bodies. A helper taking plain pointers and a count would avoid the template, but it would need the target's `low` and `high` passed separately, or a cast in each caller, and that keeps part of the duplication. The template leaves the public interface alone.

The order of the random draws matters, because RandomFloat draws from the runtime's rand and each call moves that sequence on. The present code draws all start values first and only then all target values. Drawing a start and a target together in one loop would be shorter, but it would hand different random numbers to the components under the same seed. I therefore keep two separate loops. A fade event still draws no start value, and an event without a successor still draws no target.

Take a colour event at time 1 whose ranges are all closed at 255, linked to a fade event at time 3 closed at 55. The present lines set each colour component to 255 and compute (55 - 255) / 2, which is -100 per second. ApplyRangeEvent gets the same value of 255, the same interval of 2 and the same rate of -100. The interval is now written as `to->time - event.time`, but `to` is the same object as `next`, so the subtraction has the same operands.

A case at the edge is a size event with `fade` set and a linked fade event at the same time. If the model's size is 20 and the target range is closed at 50, the size stays 20, the interval is 0, and RateTo counts that as one second, giving a rate of 30. The new lines reach RateTo with the same three arguments, so the result is again 30. If `next` is null, the rate array is left untouched, as it is today.

The spawn volumes have a smaller form of the same problem. The sphere builds its angle range from field[2] to field[7], and the doughnut builds its jitter from field[0] to field[5] and its angles from field[8] to field[13]. Each time this is six consecutive numbers, the low vector followed by the high one. I add RandomFieldVec3, which takes a pointer to the first of the six, so the sphere passes `field + 2` and the doughnut passes `field` and `field + 8`. One starting offset is easier to check against the documented field order than six indices.

The helper still calls RandomVec3 with the same two vectors, including for the doughnut, where only a[1] of the drawn angles is used. Drawing a single float there would be tempting, but it would consume fewer random numbers and shift whatever is drawn next. The box does not use the helper, because its `range` alternates low and high per axis, as its 2 * i indexing shows.

No caller has to change, since the Apply and RandomPoint signatures stay the same. A test should pin a colour and a size event with closed ranges, checking value and rate for a plain event, a fade event and a pair at equal times. With a fixed seed, it is also worth comparing the sphere and doughnut points with direct calls made in the same order, so that a wrong offset or a reordered draw shows up.

@@ -83,30 +83,31 @@
     return (to - from) / (seconds == 0.0f ? 1.0f : seconds);
 }
 
+// What the colour and size events share: a start value per component from the event's range
+// (unless it is a fade event) and a rate toward a value from the range of the linked fade event.
+// All start values are drawn before the first target.
+template <typename Event, int N>
+void ApplyRangeEvent(const Event& event, float (&value)[N], float (&rate)[N]) {
+    if (!event.fade)
+        for (int i = 0; i < N; ++i)
+            value[i] = RandomFloat(event.low[i], event.high[i]);
+    if (!event.next) return;
+    // The cast holds because PrepareEffectEvents links only events of the same kind.
+    const auto* to = static_cast<const Event*>(event.next);
+    // The rate starts from the value the model has now: 255 at time 1 toward 55 at time 3 gives
+    // -100 per second.
+    for (int i = 0; i < N; ++i)
+        rate[i] = RateTo(value[i], RandomFloat(to->low[i], to->high[i]), to->time - event.time);
+}
+
 } // namespace
 
 void HoEffectEventColor::Apply(HoEffectModelInterface& model) const {
-    if (!fade)
-        for (int i = 0; i < 4; ++i)
-            model.colour[i] = RandomFloat(low[i], high[i]);
-    if (!next) return;
-    // The cast holds because PrepareEffectEvents links only events of the same kind.
-    const auto* to = static_cast<const HoEffectEventColor*>(next);
-    // The rate starts from the value the model has now: 255 at time 1 toward 55 at time 3 gives
-    // -100 per second.
-    for (int i = 0; i < 4; ++i)
-        model.colourRate[i] =
-            RateTo(model.colour[i], RandomFloat(to->low[i], to->high[i]), next->time - time);
+    ApplyRangeEvent(*this, model.colour, model.colourRate);
 }
 
 void HoEffectEventSize::Apply(HoEffectModelInterface& model) const {
-    if (!fade)
-        for (int i = 0; i < 3; ++i)
-            model.size[i] = RandomFloat(low[i], high[i]);
-    if (!next) return;
-    const auto* to = static_cast<const HoEffectEventSize*>(next);
-    for (int i = 0; i < 3; ++i)
-        model.sizeRate[i] = RateTo(model.size[i], RandomFloat(to->low[i], to->high[i]), next->time - time);
+    ApplyRangeEvent(*this, model.size, model.sizeRate);
 }
 
 void PrepareEffectEvents(EffectEventList& events) {
@@ -140,6 +141,15 @@
     model.eventCursor = i;
 }
 
+namespace {
+
+// A random vector from six fields in a row: low x, y, z, then high x, y, z.
+ParticleVec3 RandomFieldVec3(const float* field) {
+    return RandomVec3({field[0], field[1], field[2]}, {field[3], field[4], field[5]});
+}
+
+} // namespace
+
 void HoEffectBoundingBox::RandomPoint(float* out) const {
     for (int i = 0; i < 3; ++i)
         out[i] = RandomFloat(range[2 * i], range[2 * i + 1]);
@@ -149,7 +159,7 @@
     // The point is put on the z axis at a random radius and then turned, so a low radius above
     // zero leaves the centre empty.
     const float r = RandomFloat(field[0], field[1]);
-    const ParticleVec3 a = RandomVec3({field[2], field[3], field[4]}, {field[5], field[6], field[7]});
+    const ParticleVec3 a = RandomFieldVec3(field + 2);
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = r;
@@ -157,11 +167,11 @@
 }
 
 void HoEffectBoundingDoughnut::RandomPoint(float* out) const {
-    const ParticleVec3 j = RandomVec3({field[0], field[1], field[2]}, {field[3], field[4], field[5]});
+    const ParticleVec3 j = RandomFieldVec3(field);
     out[0] = j[0];
     out[1] = j[1];
     out[2] = j[2] + RandomFloat(field[6], field[7]);
-    const ParticleVec3 a = RandomVec3({field[8], field[9], field[10]}, {field[11], field[12], field[13]});
+    const ParticleVec3 a = RandomFieldVec3(field + 8);
     // Turning about y alone keeps the ring level; its height comes only from the y jitter.
     EffectRotatePoint(out, 0.0f, a[1], 0.0f);
 }
